Loading the palette gives up at the first bad line, so a file with several mistakes has to be fixed one run at a time. Problems with registered drawing routines are worse off: a later one replaces an earlier one. Both should tell the author about the problems found in one go, in the order they were found, one per line, with today's wording for each. A badly wrong file must not flood the terminal, so a long list may be cut short if it says so. A refused palette should also leave no colours behind, where today it stays partly filled.

LoadPalette checks a palette line in four steps: the shape of the line, the name, a repeated name, and pure black. Each failing step writes one message into error and returns false at once, so nothing after the first bad line is ever looked at. The palette is a small file edited by hand, and a slip such as a missing digit easily occurs on more than one line. The author then learns about the slips one run at a time, although the lines do not depend on each other except for repeated names.

The drawing registry has the opposite fault. RegisterDrawing writes a duplicate into gRegistryProblemText and points gRegistryProblem at it, and a second duplicate overwrites the first. If the table fills up afterwards, the pointer moves to the "too many drawing routines" text and the duplicate is lost as well. What survives is the last problem, and the order of registration across source files is not something the author controls.

The generator's main stops on either result: it passes the text from DrawingRegistryProblem, or the error from LoadPalette, to Fail. Both interfaces therefore carry a single text, and I want to keep them that way. Joining the problems with newlines fits this without any new declaration. How Fail prints a text with several lines still has to be checked, but each palette problem carries its own file name and line number, so it can be read on its own.

For the palette I move the checks for one line into ReadPaletteLine, which returns what is wrong or an empty string. The loop keeps its job of splitting and trimming, and hands over the line from its first non-blank character. The alternative is to keep the checks in place and replace each return with a recorded message and a continue. That works, but the loop would then hold four exits that all need the same bookkeeping, and a later fifth check could easily forget it. With a return value there is one place that records a problem.

Take the text "k 101010", "r ff00", "g 00ff00", "r 000000", "g 0000ff", on five lines, with the file name p.txt. The present code accepts k, fails on line 2 and returns "p.txt:2: expected a character, a blank and six hex digits (RRGGBB)". Lines 3 to 5 are not examined, and k stays in gPalette. The new code reports that same message first, then "p.txt:4: pure black means transparent and cannot be a palette colour", then "p.txt:5: 'g' is named twice".

Line 4 of that example shows a choice I make on purpose. The r on line 2 is refused, so it does not enter the table, and the r on line 4 is not called a second definition. Only an accepted line claims its name. Otherwise one mistake could cause a second message that disappears as soon as the first is fixed.

Carrying on after a bad line means that gPalette now also receives good entries from further down. Leaving them there after a failure would make the half-filled state larger than it is today. I clear the table when any problem was found, so a refused file contributes no colour at all. The old palette is not restored, because the present code already wipes it before reading. This is a visible difference for anyone who looks up names after a failed load, but main stops there, so I expect nothing to depend on the leftovers.

The number of messages needs a limit. If somebody passes the wrong file, nearly every line is bad, and thousands of messages help nobody. I list the first 20 and then add one line with the number of the rest. A file with 24 bad lines gives 20 ordinary messages followed by "p.txt: bad lines not listed: 4". I prefer a count to silent truncation, because the author should know that the list is incomplete.

The registry cannot simply use the same collector. RegisterDrawing runs during static initialisation, possibly before other objects in the program are constructed, so its storage has to be plain zero-initialised data. A growing std::string at namespace scope would bring the initialisation order back into question. I keep a character array and append to it with snprintf, starting from its current length.

The array size follows from the limit. A single problem is formatted into 160 bytes, as now, so it has at most 159 characters, and each one after the first needs a newline in front. With 20 problems plus the closing line that says there are more, 21 times 160 bytes is exactly enough, including the terminating zero. An extremely long routine name is still cut to fit its 160 bytes, and it cannot push out the problems after it.

Running out of table space needs its own care. At present every routine beyond kMaxDrawings sets the same pointer again, which does no harm. If each of them appended a line, thirty routines too many would fill the list with identical advice. A flag makes sure the advice to raise kMaxDrawings is recorded once, while duplicates of routines already in the table still get their own lines.

As an example, suppose dial and then glow are each registered a second time. Today DrawingRegistryProblem returns only "drawing routine 'glow' is defined twice". With the new code it returns the sentence for dial, a newline, and the sentence for glow. A name defined three times yields its sentence twice, once for each surplus definition, which I find acceptable. With no problem the result is still a null pointer, which main relies on when it tests the pointer in its if statement.

A file with exactly one bad line must give exactly the text it gives today, since existing checks may compare it. That holds because the prefix is built from the same pieces, the four wordings are unchanged, and the newline is only put between messages. For a file with several bad lines the first message is still the one that came back before, so a check that searches for it inside the text keeps passing. On success error is left untouched, as it is now.

Tests should pin down the five-line example with all three messages in order, and then confirm that IsPaletteName('k') is false after that failure. Another case should have 21 bad lines and expect the closing line to count one. A single bad line should be compared for full equality. The registry is harder to test, because its state is filled before main and is never reset. A separate small test program with two deliberate duplicates would be the honest way to cover it.

@@ -7,6 +7,9 @@
 namespace assetgen {
 
 namespace {
+
+// So many problems are spelled out in one report; a wrong file must not flood the terminal.
+constexpr int kMaxProblemLines = 20;
 
 struct PaletteEntry {
     bool known = false;
@@ -27,21 +30,97 @@
 constexpr int kMaxDrawings = 256;
 DrawingEntry gDrawings[kMaxDrawings];
 int gDrawingCount = 0;
-const char* gRegistryProblem = nullptr;
-char gRegistryProblemText[160];
+
+// The problems met while registering, separated by newlines; plain arrays for the same reason.
+// The extra line says that there are more problems than the text lists.
+constexpr int kProblemLineSize = 160;
+char gRegistryProblemText[(kMaxProblemLines + 1) * kProblemLineSize];
+int gRegistryProblemCount = 0;
+bool gRegistryOverflowed = false;
 
 // Empty means that no complaint is pending, so a complaint with an empty text would not register.
 std::string gDrawingError;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A problem must be shorter than kProblemLineSize; with its newline it then always fits.
+void AddRegistryProblem(const char* problem) {
+    if (gRegistryProblemCount > kMaxProblemLines) return;
+    if (gRegistryProblemCount == kMaxProblemLines) problem = "there are more problems with drawing routines";
+    const size_t used = std::strlen(gRegistryProblemText);
+    std::snprintf(gRegistryProblemText + used, sizeof gRegistryProblemText - used, "%s%s",
+                  gRegistryProblemCount == 0 ? "" : "\n", problem);
+    ++gRegistryProblemCount;
+}
+
+// What is wrong with a palette file, one message per line and in file order.
+struct PaletteProblems {
+    std::string fileName;
+    std::string text;
+    int count = 0;
+
+    void Add(int lineNumber, const std::string& problem) {
+        if (++count > kMaxProblemLines) return;
+        if (!text.empty()) text += '\n';
+        text += fileName + ":" + std::to_string(lineNumber) + ": " + problem;
+    }
+    std::string Report() const {
+        if (count <= kMaxProblemLines) return text;
+        return text + "\n" + fileName + ": bad lines not listed: " + std::to_string(count - kMaxProblemLines);
+    }
+};
+
+void ClearPalette() {
+    for (auto& entry : gPalette) entry = PaletteEntry{};
+}
+
+// Reads "c RRGGBB name" into gPalette: one character, a blank, exactly six hex digits. The line is
+// not empty and starts with the character. Returns what is wrong with it, or an empty text; a line
+// that is refused does not claim its name.
+std::string ReadPaletteLine(const std::string& line) {
+    const char name = line[0];
+    size_t digits = 1;
+    while (digits < line.size() && IsSpace(line[digits])) ++digits;
+    uint32_t rgb = 0;
+    // At least one blank must follow the name, and the six digits must end the line or be followed
+    // by a blank, so seven digits in a row are refused. Text after that is not checked.
+    bool ok = digits > 1 && digits + 6 <= line.size() &&
+              (digits + 6 == line.size() || IsSpace(line[digits + 6]));
+    // The test of ok comes first, so no digit is read from a line that is too short. For "ff8c00"
+    // the loop builds 0xFF8C00, which is split below into 255, 140 and 0.
+    for (size_t i = digits; ok && i < digits + 6; ++i) {
+        const int d = HexDigit(line[i]);
+        ok = d >= 0;
+        rgb = rgb * 16 + static_cast<uint32_t>(d);
+    }
+    if (!ok) return "expected a character, a blank and six hex digits (RRGGBB)";
+    // Names that pass lie between 33 and 126, which keeps the index into the 128 entries in range.
+    if (name < 33 || name > 126 || name == '.' || name == '#')
+        return "'" + std::string(1, name) + "' cannot name a colour";
+    PaletteEntry& entry = gPalette[static_cast<int>(name)];
+    if (entry.known) return "'" + std::string(1, name) + "' is named twice";
+    const Rgb colour{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+    if (colour == kTransparent) return "pure black means transparent and cannot be a palette colour";
+    entry = PaletteEntry{true, colour};
+    return "";
+}
+
 }  // namespace
 
-// Fills gPalette line by line and stops at the first bad line with its file name and number.
-// Entries accepted before that line stay in the table, so after a failure the palette is only
-// partly filled.
+// Fills gPalette line by line. Bad lines do not stop the reading: they are reported together, each
+// with its file name and number, and the palette is then left empty.
 bool LoadPalette(const std::string& text, const std::string& fileName, std::string& error) {
-    for (auto& entry : gPalette) entry = PaletteEntry{};
+    ClearPalette();
+    PaletteProblems problems;
+    problems.fileName = fileName;
     int lineNumber = 0;
     size_t start = 0;
     // The comparison includes the end of the text so that a last line without a newline is still
@@ -57,48 +136,14 @@
         while (first < line.size() && IsSpace(line[first])) ++first;
         if (first == line.size() || line[first] == '#') continue;
 
-        const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
-        // "c RRGGBB name": one character, a blank, exactly six hex digits.
-        const char name = line[first];
-        size_t digits = first + 1;
-        while (digits < line.size() && IsSpace(line[digits])) ++digits;
-        uint32_t rgb = 0;
-        // At least one blank must follow the name, and the six digits must end the line or be
-        // followed by a blank, so seven digits in a row are refused. Text after that is not
-        // checked.
-        bool ok = digits > first + 1 && digits + 6 <= line.size() &&
-                  (digits + 6 == line.size() || IsSpace(line[digits + 6]));
-        // The test of ok comes first, so no digit is read from a line that is too short. For
-        // "ff8c00" the loop builds 0xFF8C00, which is split below into 255, 140 and 0.
-        for (size_t i = digits; ok && i < digits + 6; ++i) {
-            const char c = line[i];
-            const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            ok = d >= 0;
-            rgb = rgb * 16 + static_cast<uint32_t>(d);
-        }
-        if (!ok) {
-            error = where + "expected a character, a blank and six hex digits (RRGGBB)";
-            return false;
-        }
-        // Names that pass lie between 33 and 126, which keeps the index into the 128 entries below
-        // in range.
-        if (name < 33 || name > 126 || name == '.' || name == '#') {
-            error = where + "'" + std::string(1, name) + "' cannot name a colour";
-            return false;
-        }
-        if (gPalette[static_cast<int>(name)].known) {
-            error = where + "'" + std::string(1, name) + "' is named twice";
-            return false;
-        }
-        const Rgb colour{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
-        if (colour == kTransparent) {
-            error = where + "pure black means transparent and cannot be a palette colour";
-            return false;
-        }
-        gPalette[static_cast<int>(name)] = PaletteEntry{true, colour};
-    }
-    return true;
+        const std::string problem = ReadPaletteLine(line.substr(first));
+        if (!problem.empty()) problems.Add(lineNumber, problem);
+    }
+    if (problems.count == 0) return true;
+    // A refused file leaves none of its colours behind.
+    ClearPalette();
+    error = problems.Report();
+    return false;
 }
 
 bool IsPaletteName(char name) {
@@ -134,21 +179,24 @@
     return message;
 }
 
-// Runs before main, where no caller could receive an error, so problems are kept for
-// DrawingRegistryProblem. On a duplicate name the first routine stays registered. The table keeps
+// Runs before main, where no caller could receive an error, so problems are collected for
+// DrawingRegistryProblem in the order they are found; a full table is noted only once.
+// On a duplicate name the first routine stays registered. The table keeps
 // the name pointer itself, so the text must live as long as the program; ASSET_DRAWING passes a
 // string literal.
 RegisterDrawing::RegisterDrawing(const char* name, DrawRoutine routine) {
     for (int i = 0; i < gDrawingCount; ++i) {
         if (std::strcmp(gDrawings[i].name, name) == 0) {
-            std::snprintf(gRegistryProblemText, sizeof gRegistryProblemText,
-                          "drawing routine '%s' is defined twice", name);
-            gRegistryProblem = gRegistryProblemText;
+            char problem[kProblemLineSize];
+            std::snprintf(problem, sizeof problem, "drawing routine '%s' is defined twice", name);
+            AddRegistryProblem(problem);
             return;
         }
     }
     if (gDrawingCount == kMaxDrawings) {
-        gRegistryProblem = "too many drawing routines: raise kMaxDrawings in tools/assetgen/canvas.cpp";
+        if (!gRegistryOverflowed)
+            AddRegistryProblem("too many drawing routines: raise kMaxDrawings in tools/assetgen/canvas.cpp");
+        gRegistryOverflowed = true;
         return;
     }
     gDrawings[gDrawingCount++] = DrawingEntry{name, routine};
@@ -160,7 +208,9 @@
     return nullptr;
 }
 
-const char* DrawingRegistryProblem() { return gRegistryProblem; }
+const char* DrawingRegistryProblem() {
+    return gRegistryProblemCount == 0 ? nullptr : gRegistryProblemText;
+}
 
 // A missing argument quietly gives the fallback, while a malformed one gives the fallback and
 // records a complaint. Messages count arguments from 1.
